A notice that is wider than its row on the menu screen is chopped at column 80 today, often in the middle of a word, and nothing tells the reader that the rest is missing. If the cut happens to fall between two words, the remainder even reads like a complete message. An over-long notice should visibly show that it was shortened and should end on a whole word where that is reasonable. Notices that fit must look exactly as they do now, including ones that only exceed the row with trailing blanks, and longer text drawn there before must still be erased.

`drawNotice` builds its text with `notice.substr(0, width)`, where `width` is `menuCols`, that is, 80. For a notice of 80 characters or fewer this is the whole text. For anything longer, the characters after the eightieth are dropped without a sign. The notice row is where the user reads why something did not work, so a message that has silently lost its end is worse than one that admits it.

The worst case is not the word cut in half, because a reader may notice that. Take ten words of nine letters separated by single blanks, 99 characters in all. The present code keeps eight words and the blank after them, so the row ends neatly after a whole word at column 79. The last two words are gone and the row looks finished.

The menu has one row for the notice, at `noticeRow`, and the existing comment about line ends says that a 23-row window would scroll if anything moved the cursor below it. Wrapping onto a second row is therefore not an option, and the text has to be shortened. What is missing is a mark at the cut. I use three full stops: they are plain ASCII, so they show on any terminal, and as far as I know code page 437 has no ellipsis character.

With the mark taking three columns, 77 remain for the text. I look for the last blank at index 77 or before. A blank exactly at index 77 is usable, because the 77 characters in front of it are then whole words. In the example the blanks stand at indices 9, 19 and so on, and the last one within reach is at index 69. The row therefore shows seven words followed by the dots, 72 characters, and then 8 blanks.

Always cutting at a blank would be wrong when a notice contains a very long word, such as a file path. With a nine-letter word, a blank and then 110 characters without a blank, the only blank is at index 9, and cutting there would throw away almost everything. So I accept the blank only if it lies in the second half of the room, at index 38 or later. Otherwise the text is cut at 77 characters and the dots follow directly, which fills the row to column 80. Today the same notice shows its first 80 characters with no mark.

A notice can also be longer than 80 characters only because of trailing blanks. Nothing visible is lost then, and dots would claim that something was. The test for shortening therefore looks at the index of the last character that is not a blank: if it is below 80, or if there is no such character, the present `substr` result is used. A notice of exactly 80 characters has its last index at 79 and stays whole, while one of 81 with a letter at the end is shortened. Blanks directly before the cut are dropped too, so that two blanks between words do not leave a gap in front of the dots.

Cutting at a word has a consequence for the erasing. The present code pads only when the text is shorter than `covering`, and a notice over 80 characters always overwrites the entire row. A shortened one may now stop at column 72, so the columns after it have to be blanked even when `covering` is 0. I compute the length to write from the larger of the notice's full length and `covering`, limited to 80. That is the number of columns the present code writes in every case, so nothing that is erased today can stay behind.

The same expression handles the ordinary cases without a separate condition. A 30-character refusal over a 50-character notice still gets 20 blanks, and an empty notice with `covering` 0 still gives an empty text, so the early return before `locate` works as before. The `resize` can never cut the text, because a notice that fits is no longer than that length and a shortened one is at most 80 characters. The editor passes the size of its stored notice as `covering` when it draws a refusal, and that remains correct even if the stored notice was itself shortened on screen.

I keep the shortening in a helper beside `paddedName` and leave `paddedName` alone. A name there is cut to a fixed column in a list, which is a different matter from a message that must be read to its end. The width, the mark and the room in front of it become constants next to the other layout values, and the comment at the top of the file gains a sentence about the dots. The signature of `drawNotice` does not change.

A test should pin the boundary first: 80 characters unchanged, 81 shortened, and 80 followed by blanks unchanged. It should then check the ten-word example, the long path, and a blank exactly at index 77. One more case should draw an 80-character notice, then the ten-word one with `covering` 0, and find columns 73 to 80 blank. Any existing check that draws an over-long notice and expects its first 80 characters would conflict with the requested behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * wipes everything, then drawNotice and drawOptions on top. After a key that changes something
  * only drawOptions runs again, and after a refused save only drawNotice. Both overwrite in place,
  * so their text is padded with blanks wherever a shorter value could leave old characters behind.
+ * A notice too long for its row is shortened and ends in dots, so that the reader can tell there
+ * was more of it.
  */
 #include "menu/MenuScreen.h"
 
@@ -27,6 +29,11 @@
 constexpr int figureCol = 52;
 constexpr char cursorMark = '\x1A';     // the right arrow of code page 437
 constexpr char selectedMark = '\xFE';   // the small square
+
+constexpr auto noticeWidth = static_cast<std::size_t>(menuCols);
+constexpr std::string_view cutMark = "...";   // ends a notice that was shortened
+// The columns left for the text of a shortened notice.
+constexpr std::size_t cutRoom = noticeWidth - cutMark.size();
 
 struct PanelLine {
     int row;
@@ -55,6 +62,29 @@
     std::string padded(name.substr(0, 12));
     padded.resize(12, ' ');
     return padded;
+}
+
+// The notice as its row can show it: whole when it fits, else shortened and ended with cutMark.
+std::string fittedNotice(std::string_view notice)
+{
+    // Blanks past the row's end are no loss, so only a visible character there counts.
+    const std::size_t last = notice.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < noticeWidth)
+        return std::string(notice.substr(0, noticeWidth));
+
+    // Cut after a whole word. A blank just behind the room will do, since the text before it
+    // fits. One in the first half will not: a long path after it would be lost entirely, so the
+    // path is cut instead.
+    std::size_t end = cutRoom;
+    const std::size_t blank = notice.find_last_of(' ', cutRoom);
+    if (blank != std::string_view::npos && blank >= cutRoom / 2)
+        end = blank;
+    while (end > 0 && notice[end - 1] == ' ')
+        --end;
+
+    std::string text(notice.substr(0, end));
+    text += cutMark;
+    return text;
 }
 
 // Pads on the left, so 5 in width 2 gives " 5"; a value wider than the width is returned whole.
@@ -88,12 +118,11 @@
 
 void drawNotice(Console::Terminal& term, std::string_view notice, std::size_t covering)
 {
-    const auto width = static_cast<std::size_t>(menuCols);
-    std::string text(notice.substr(0, width));
-    // A 30-character refusal over a 50-character notice gets 20 blanks; the limit to the row's
-    // width keeps the padding from running past column 80.
-    if (text.size() < covering)
-        text.resize(std::min(covering, width), ' ');
+    std::string text = fittedNotice(notice);
+    // A 30-character refusal over a 50-character notice gets 20 blanks. A shortened notice counts
+    // with its full length, so the columns after its dots are blanked to the end of the row. The
+    // limit to the row's width keeps the padding from running past column 80.
+    text.resize(std::min(std::max(notice.size(), covering), noticeWidth), ' ');
     if (text.empty())
         return;
     Console::locate(term, noticeRow, 1);
